The rows of the family resolution table are checked through only one call, `resolve_class_tokens` with a span of `std::string`. The `std::string_view` overload and `ClassListResolver`, which keeps its analyses between lists, never see these rows, so a difference between them would pass unnoticed here.

Each row should hold for both overloads of both entry points, including when a resolver has already handled another list or the same one. Please also cover lists where a class returns after a variation of itself, and check that a kept analysis stays valid while many others are added.

`GivesTheStyleRecord` splits the row's class list into a vector of `std::string`, calls `resolve_class_tokens` once with a span over it, and compares the serialized record and the diagnostics. That is a strict check of the result, but of only one way to reach it. The rows never touch the `std::string_view` overload or `ClassListResolver`.

The gap matters because the resolver is more than a wrapper by its own description. It builds the variant registry once, analyses each distinct class once and keeps that analysis for its lifetime. A transform resolves the lists of a module this way, so a mistake in the keeping would show up in builds while this table stayed green. The contract is simple, though: the resolver is `resolve_class_tokens` for many lists, so the same row must come out.

That contract makes the existing rows the right expectations. I could write a second table for the resolver, but it would repeat the JSON and drift from the first one. I could also combine each row with an entry-point parameter, but then all the instantiations would have to change and every test name with them. Further `TEST_P` bodies on the same fixture run over each row automatically and leave the instantiations in their present form.

Several bodies need the same three steps, so I pull those out. `tokens_of` does the white-space split, `host_of` turns the optional string into an optional view, and `expect_row` makes the two comparisons. `expect_row` also takes a short label and streams it into both expectations, because a failure inside a shared helper reports the helper's line and would not otherwise say which call produced the record.

The original test keeps its name, its arguments and both of its checks. The view test builds a vector of `std::string_view` over the token strings and calls the other overload. The strings live in a local vector that outlasts the call, so the views stay valid. An empty class list gives an empty vector and therefore an empty span, which the first row of the colours suite already passes today in the string form.

The resolver test has to make reuse visible, since a fresh resolver that handles one list says little. I let it resolve an unrelated list first, `foo-bar opacity-50 from-red-500/50 border-red-500/60 duration-300`. That list has an unknown family, an opacity, a gradient stop, a stroke colour and a duration. If any of these were carried over, the next record could contain an extra property, helper or transition part, or the next list could contain an extra diagnostic. The earlier list gets its own diagnostics vector, so its report about `foo-bar` cannot be mistaken for one that belongs to the row.

After that the same resolver handles the row twice, first as strings and then as views. The second call finds the row's classes already analysed, so it exercises the kept analyses, and it covers the second `resolve` overload at the same time. The configuration is a named local declared before the resolver, because the resolver keeps a reference to it and must not outlive it. Passing the temporary from `family_theme()` is fine for `resolve_class_tokens`, but it would leave the resolver with a dangling reference.

Lookup by text is where a cache of this kind can go wrong, so I want rows in which near-identical classes alternate. Take `bg-red-500 bg-red-500/50 bg-red-500` on a frame. The plain class sets the colour, the modifier form sets `BackgroundTransparency` to 0.5 and the colour again, and the returning plain class removes the transparency. The record holds only `BackgroundColor3` with the red value. If the last token were given the analysis of the `/50` form, the transparency would remain and the row would fail. Today no check here sends such a list through a resolver.

The gradient counterpart is `from-red-500 to-blue-500 from-red-500/50`. The last class of each part wins, so the first stop becomes red with transparency 0.5 and the second stays blue with 0. That gives `new ColorSequence(` with red and blue, and `new NumberSequence(0.5, 0)`, over the white background, which is exactly what the neighbouring row `from-red-500/50 to-blue-500` expects. For motion, `transition-none transition-colors transition-none` ends with transitions off and gives an empty record, in line with the existing row in which `transition-none` follows `transition-colors`.

One promise of the resolver cannot be expressed as a row: a reference returned by `analyzed` stays valid for the resolver's life. The analyses sit in blocks and the slots that find them grow, so a list of a few classes would probably never reach the growth path. I take the reference for `bg-red-500`, analyse 1000 distinct widths from `w-[0px]` to `w-[999px]`, and ask for `bg-red-500` again. The address has to be the same and `parsed.raw` has to read `bg-red-500`. The number 1000 is simply large enough to make growth very likely, and the test does not depend on any block size.

I leave the `refused` argument at its default in all the calls, as the present test does. The rows describe what classes compile to, and under `RefusedByHost::Compile` the host does not leave any class out. What a build skips for a given host is a separate question, with its own warning, and mixing it in would blur what a failing row means.

The file uses `std::span` and `std::string_view` but gets both headers only through others. Since the new code leans on these types more heavily, I include `<span>` and `<string_view>` directly. The comment on `ResolutionCase` should also say that a row now binds both entry points, so that whoever adds a row knows it is checked through each of them. Nothing outside the tests is affected.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <tolv/class_resolution.hpp>
@@ -67,7 +69,8 @@
 const std::string kWhite = "Color3.fromRGB(255, 255, 255)";
 const std::string kBorderMode = "Enum.ApplyStrokeMode.Border";
 
-// One resolution row; host is passed as the optional host argument and nullopt means none.
+// One resolution row, which resolve_class_tokens and ClassListResolver both have to give; host is
+// passed as the optional host argument and nullopt means none.
 struct ResolutionCase {
     std::string classes;
     std::optional<std::string> host;
@@ -79,27 +82,74 @@
     *out << '"' << row.classes << '"';
 }
 
-class FamilyResolution : public ::testing::TestWithParam<ResolutionCase> {};
-
-TEST_P(FamilyResolution, GivesTheStyleRecord) {
-    const ResolutionCase& row = GetParam();
-    // Splits the class list on white space the same way apply_classes does, so both paths see the
-    // same tokens.
-    std::istringstream words{row.classes};
+// Splits the class list on white space the same way apply_classes does, so both paths see the
+// same tokens.
+std::vector<std::string> tokens_of(const std::string& classes) {
+    std::istringstream words{classes};
     std::vector<std::string> tokens;
     for (std::string word; words >> word;) {
         tokens.push_back(word);
     }
+    return tokens;
+}
+
+std::optional<std::string_view> host_of(const ResolutionCase& row) {
+    return row.host ? std::optional<std::string_view>(*row.host) : std::nullopt;
+}
+
+// The whole serialized record is compared as one string, so property order, number format and
+// the optional parts all count. `entry` names the call that gave the record.
+void expect_row(const ResolutionCase& row, const StyleIr& style,
+                const std::vector<Diagnostic>& diagnostics, std::string_view entry) {
+    EXPECT_EQ(style.serialize(), row.json) << entry;
+    EXPECT_EQ(describe_diagnostics(diagnostics), row.diagnostics) << entry;
+}
+
+class FamilyResolution : public ::testing::TestWithParam<ResolutionCase> {};
+
+TEST_P(FamilyResolution, GivesTheStyleRecord) {
+    const ResolutionCase& row = GetParam();
+    const std::vector<std::string> tokens = tokens_of(row.classes);
     std::vector<Diagnostic> diagnostics;
     // Resolution gets the tokens as a span, the fixture theme and the optional host, and appends
     // any diagnostics to the local list.
-    const StyleIr style = resolve_class_tokens(
-        std::span<const std::string>(tokens), family_theme(),
-        row.host ? std::optional<std::string_view>(*row.host) : std::nullopt, diagnostics);
-    // The whole serialized record is compared as one string, so property order, number format and
-    // the optional parts all count.
-    EXPECT_EQ(style.serialize(), row.json);
-    EXPECT_EQ(describe_diagnostics(diagnostics), row.diagnostics);
+    const StyleIr style = resolve_class_tokens(std::span<const std::string>(tokens),
+                                               family_theme(), host_of(row), diagnostics);
+    expect_row(row, style, diagnostics, "strings");
+}
+
+TEST_P(FamilyResolution, GivesTheSameRecordForViews) {
+    const ResolutionCase& row = GetParam();
+    const std::vector<std::string> tokens = tokens_of(row.classes);
+    const std::vector<std::string_view> views(tokens.begin(), tokens.end());
+    std::vector<Diagnostic> diagnostics;
+    const StyleIr style = resolve_class_tokens(std::span<const std::string_view>(views),
+                                               family_theme(), host_of(row), diagnostics);
+    expect_row(row, style, diagnostics, "views");
+}
+
+TEST_P(FamilyResolution, GivesTheSameRecordFromAReusedResolver) {
+    const ResolutionCase& row = GetParam();
+    const TailwindConfig config = family_theme(); // the resolver only refers to it
+    ClassListResolver resolver(config);
+    // Nothing of this earlier list may reach the row's record or diagnostics.
+    const std::vector<std::string> earlier =
+        tokens_of("foo-bar opacity-50 from-red-500/50 border-red-500/60 duration-300");
+    std::vector<Diagnostic> earlier_diagnostics;
+    resolver.resolve(std::span<const std::string>(earlier), host_of(row), earlier_diagnostics);
+
+    const std::vector<std::string> tokens = tokens_of(row.classes);
+    std::vector<Diagnostic> first_diagnostics;
+    const StyleIr first =
+        resolver.resolve(std::span<const std::string>(tokens), host_of(row), first_diagnostics);
+    expect_row(row, first, first_diagnostics, "resolver, strings");
+
+    // By now the resolver has an analysis of every class of the row.
+    const std::vector<std::string_view> views(tokens.begin(), tokens.end());
+    std::vector<Diagnostic> second_diagnostics;
+    const StyleIr second = resolver.resolve(std::span<const std::string_view>(views), host_of(row),
+                                            second_diagnostics);
+    expect_row(row, second, second_diagnostics, "resolver, views");
 }
 
 // An empty list gives an empty record; for the same property the later class wins, so
@@ -111,6 +161,9 @@
     ::testing::Values(
         ResolutionCase{"", "frame", record({})},
         ResolutionCase{"bg-red-500/50 bg-red-500", "frame",
+                       record({prop("BackgroundColor3", red)})},
+        // The plain class applies again after its "/50" form.
+        ResolutionCase{"bg-red-500 bg-red-500/50 bg-red-500", "frame",
                        record({prop("BackgroundColor3", red)})},
         ResolutionCase{
             "border-red-500", "frame",
@@ -151,6 +204,13 @@
             record({prop("BackgroundColor3", kWhite)},
                    {helper("uigradient", {prop("Color", "new ColorSequence(" + red + ")")})})},
         ResolutionCase{
+            // The "/50" form replaces the plain stop.
+            "from-red-500 to-blue-500 from-red-500/50", std::nullopt,
+            record({prop("BackgroundColor3", kWhite)},
+                   {helper("uigradient",
+                           {prop("Color", "new ColorSequence(" + red + ", " + blue + ")"),
+                            prop("Transparency", "new NumberSequence(0.5, 0)")})})},
+        ResolutionCase{
             "from-red-500/50 to-blue-500", std::nullopt,
             record({prop("BackgroundColor3", kWhite)},
                    {helper("uigradient",
@@ -213,8 +273,22 @@
                        record({}, {},
                               R"(,"transition":{"time":0.3,"style":"Quad","direction":"In",)"
                               R"("delay":0.0,"property":"all"},"animation":"spin")")},
+        ResolutionCase{"transition-none transition-colors transition-none", std::nullopt,
+                       record({})},
         ResolutionCase{"transition-colors transition-none duration-300", std::nullopt,
                        record({})}));
 
+// A reference to an analysis stays valid however many other classes the resolver meets later.
+TEST(FamilyResolver, KeepsAnAnalysisWhileOthersAreAdded) {
+    const TailwindConfig config = family_theme();
+    ClassListResolver resolver(config);
+    const AnalyzedClassToken& kept = resolver.analyzed("bg-red-500");
+    for (int width = 0; width < 1000; ++width) {
+        resolver.analyzed("w-[" + std::to_string(width) + "px]");
+    }
+    EXPECT_EQ(&resolver.analyzed("bg-red-500"), &kept);
+    EXPECT_EQ(kept.parsed.raw, "bg-red-500");
+}
+
 } // namespace
 } // namespace tolv::testing
